Case-insensitive text search scans several bytes at a time only where the compiler targets SSE2. On other platforms, ARM64 for example, the scan for a needle's anchor tests the text one byte after another. InStr and LIKE run over whole message bodies, so those builds do far more work per byte than necessary.

Please make the anchor scan work on blocks of bytes on platforms without SSE2 too, whatever their byte order and without requiring another instruction set. Matches and their offsets must stay the same everywhere, and SSE2 builds should keep their sixteen-byte blocks.

NextAnchor has two stages. The first compares sixteen bytes at a time through Block, and the second is a plain loop that calls Contains on anchorBytes_ for one position after another. The first stage and the Block class both sit behind __SSE2__, so a build for ARM64 compiles only the second. There the plain loop, which is meant for the last few bytes of a text, handles the whole text.

This matters because of who calls it. The SQL functions call Needle::Find and LikePattern::Matches on text values, and the criteria evaluation builds a LikePattern for the LIKE operator. Those values can be entire bodies, and most positions in a body are not an anchor. Rejecting such positions in groups is the purpose of Block, and nothing about that idea depends on SSE2.

The obvious alternative is a NEON variant next to the SSE2 one. It would be wider, but it would bring in a second intrinsics header, serve only one more architecture and leave the rest with the byte loop. A uint64_t holds eight bytes and is available on every target, so I prefer a Block over a plain word as the #else branch. It needs only std::memcpy for the unaligned load and the bit counting from the bit header. If ARM64 later deserves sixteen lanes, a third variant can have the same interface.

At present NextAnchor combines the hits with _mm_and_si128 and reads them with _mm_movemask_epi8 itself, which ties it to one register type. I move those two steps into Block as Both and First, and give each variant a kWidth. First returns the lowest lane that is set, or kWidth when there is none. NextAnchor can then be written once, without a preprocessor condition, and auto takes whichever type Hits returns. The SSE2 variant still uses the same intrinsics on sixteen bytes.

In the word variant, each wanted byte is repeated across all eight lanes by multiplying it with 0x0101010101010101. XOR with the text then leaves a zero lane wherever the byte matches. To find zero lanes I mask off each top bit, add 0x7F to each lane, OR in the original word and 0x7F, and invert. A lane ends up as 0x80 if it was zero and as 0 otherwise. The largest sum in a lane is 0xFE, so no carry reaches its neighbour.

There is a shorter trick that subtracts one from every lane, but its borrow can mark a lane next to a real hit. With h wanted and the text hi, the lane for i holds 0x01 after the XOR, and on a little-endian machine the borrow from the h lane would mark it as well. In the exact form, 0x01 plus 0x7F is 0x80, which inverts to no hit. Exactness is worth one more operation here, because Both combines two sets of lanes and First on a big-endian machine searches from the other end of the word.

Byte order only matters in First. The first byte in memory is the low end of the word on a little-endian machine and the high end on a big-endian one, so First counts trailing zeros in one case and leading zeros in the other, then divides by 8. For an empty word both counts are 64, which gives 8. That equals kWidth, so the no-hit case needs no branch of its own.

As an example, take anchor bytes H and h, follower bytes E and e, and the 20-byte text "down by the old mill". Without SSE2 the present code tests positions 0 to 9 one by one and returns 9. With the word variant, the block at 0 has no hit and First gives 8. The block at 8 has h in lane 1, and the follower block read from 9 has e in lane 1, so the result is 8 + 1, again 9. With SSE2 the first block covers positions 0 to 15 and lane 9 gives the same offset.

The bound needs care because the follower block is read one byte further on. The present condition, size - position >= 17, says that a block and one more byte must remain. I write it as position + Block::kWidth < size, which means the same for sixteen lanes and requires nine remaining bytes for eight. It also avoids the unsigned subtraction, so a position beyond the end skips the block loop, just as it fails the condition of the byte loop today in builds without SSE2. The byte loop still takes the remainder.

Tests should place a needle at every offset across several blocks, with the anchor in the last lane and its follower in the next block, and use texts of 8, 9, 16 and 17 bytes. A near miss such as i directly after h pins down the exact lane test. The existing tests already compare Find against an expected place, so running them in a build without SSE2 is what exercises the word variant.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <string>
 
 #ifdef __SSE2__
@@ -91,6 +92,8 @@
 // Sixteen bytes at a time, compared with up to kMostForms wanted ones. Two is what letters have.
 class Block {
  public:
+  static constexpr size_t kWidth = 16;
+
   // Each register holds one wanted byte in all sixteen lanes. Filling up with the last byte means
   // wanted_[0] and wanted_[1] are always set, so Hits compares with both and loops only over the
   // rest.
@@ -112,9 +115,59 @@
     return hits;
   }
 
+  // The lanes set in both.
+  static __m128i Both(__m128i a, __m128i b) { return _mm_and_si128(a, b); }
+
+  // The lowest lane set, or kWidth without one.
+  static size_t First(__m128i hits) {
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    return mask == 0 ? kWidth : static_cast<size_t>(std::countr_zero(mask));
+  }
+
  private:
   size_t count_;
   __m128i wanted_[kMostForms];
+};
+#else
+// The same on the eight bytes of a plain word, for platforms without SSE2. A lane is one byte, and
+// a hit sets its top bit.
+class Block {
+ public:
+  static constexpr size_t kWidth = sizeof(uint64_t);
+
+  explicit Block(const std::vector<unsigned char>& bytes) : count_(bytes.size()) {
+    for (size_t i = 0; i < count_; i++) wanted_[i] = kOnes * bytes[i];
+  }
+
+  uint64_t Hits(const char* data) const {
+    uint64_t block;
+    std::memcpy(&block, data, kWidth);
+    uint64_t hits = 0;
+    for (size_t i = 0; i < count_; i++) hits |= ZeroLanes(block ^ wanted_[i]);
+    return hits;
+  }
+
+  static uint64_t Both(uint64_t a, uint64_t b) { return a & b; }
+
+  // The first lane in memory is the low end of the word only on little-endian machines. Without a
+  // hit all 64 bits are counted, which gives kWidth.
+  static size_t First(uint64_t hits) {
+    bool little = std::endian::native == std::endian::little;
+    return static_cast<size_t>(little ? std::countr_zero(hits) : std::countl_zero(hits)) / 8;
+  }
+
+ private:
+  static constexpr uint64_t kOnes = 0x0101010101010101;
+  static constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+  // The sum sets the top bit of a lane unless its low seven bits are 0, and never carries into the
+  // next lane, so exactly the lanes that are 0 become hits.
+  static uint64_t ZeroLanes(uint64_t word) {
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+  }
+
+  size_t count_;
+  uint64_t wanted_[kMostForms];
 };
 #endif
 
@@ -178,21 +231,19 @@
 size_t Needle::NextAnchor(std::string_view text, size_t position) const {
   const char* data = text.data();
   size_t size = text.size();
-#ifdef __SSE2__
   // Each place with the byte behind it.
   Block anchors(anchorBytes_);
   Block followers(followerBytes_);
   bool anyFollower = followerBytes_.empty();
-  // At least 17 bytes must remain, because followers are read one byte further on. After the AND,
-  // lane i is set only when byte i may end the anchor and byte i + 1 may begin its follower. The
-  // lowest set bit is the first such place, and the loop below takes what is left.
-  for (; size - position >= 17; position += 16) {
-    __m128i hits = anchors.Hits(data + position);
-    if (!anyFollower) hits = _mm_and_si128(hits, followers.Hits(data + position + 1));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-    if (mask != 0) return position + static_cast<size_t>(std::countr_zero(mask));
-  }
-#endif
+  // A block and one byte more must remain, because followers are read one byte further on. After
+  // Both, lane i is set only when byte i may end the anchor and byte i + 1 may begin its follower.
+  // The lowest lane set is the first such place, and the loop below takes what is left.
+  for (; position + Block::kWidth < size; position += Block::kWidth) {
+    auto hits = anchors.Hits(data + position);
+    if (!anyFollower) hits = Block::Both(hits, followers.Hits(data + position + 1));
+    size_t lane = Block::First(hits);
+    if (lane != Block::kWidth) return position + lane;
+  }
   for (; position < size; position++) {
     if (!Contains(anchorBytes_, data[position])) continue;
     if (followerBytes_.empty()) return position;
